The window tests for the shipped chip table run only with administrator rights, so the question that chip types 20 and 36 ask without those rights is never exercised in window mode. Please cover both answers for these two chip types: going on opens the family's window, and declining ends the program with a status and no window. Also, a check that ends the existing test early leaves the simulated services and the fixed administrator answer in force for whatever runs next in the process. Both should be put back however a test ends. The existing checks must stay.

The present test does everything in one body. It creates the bench folder and the application folder, installs the simulated services, registers the upper layers, fixes the administrator answer to 1 and walks the chip table. At the very end it calls `SetElevatedOverride(-1)` and `RemoveSimulatedServices()`. With the override at 1, the administrator question cannot come up, and the comment beside that call says that this is deliberate for chip types 20 and 36.

That choice is right for a test that expects no box, but it leaves a gap. `StartWindowMode` is documented as the administrator question first and then the window, with a returned value meaning that the program ends now. The walk expects `std::nullopt` each time, so the branch that returns a status is not reached here, and neither is the branch where the user is asked and goes on.

The second weakness is the cleanup. The loop contains `ASSERT_` checks, and a fatal failure returns from the test body at once. Suppose `g_currentChipTypeId` does not match on the third chip type. The function then returns before its last two lines, the override stays at 1 and the simulated services stay installed, although the temporary folder holding the bench file is already gone. A later test in the same process then probably fails for a reason that has nothing to do with it.

The new cases need the same bench and application folder as the walk, so the setup has to be shared. The simplest approach would be to repeat the setup in a second `TEST`. I do not want that, because the header of `RegisterUpperLayers` says that start-up calls it once, and the environment-driven installation is also described as happening once. Whether either tolerates a second call in one process would still have to be checked.

A fixture with suite-level setup avoids the question. `SetUpTestSuite` performs the installation and the registration once, exactly as often as the single test does now, and `TearDownTestSuite` removes the services after the last test. Googletest runs the teardown even when a test ended on a fatal failure, which is what the trailing lines cannot offer. The suite keeps its name, and so does the existing test, so a filter that selects that test still works.

The administrator override belongs to each test rather than to the suite, because the two tests want opposite answers. Each body sets its own value, and the fixture's `TearDown` returns it to -1, which asks the system again. A failed assertion in one test therefore cannot decide what the other one sees.

A fatal failure inside `SetUpTestSuite` needs some care, since not every googletest version skips the tests after it. I set `ready_` as the last step of the setup and assert it in `SetUp`. If the bench cannot be written or installed, each test stops with a clear message and does not open windows against real devices. The two folders live in `std::unique_ptr` statics, which the teardown resets after the services are gone, application folder first.

Choosing a chip type becomes a shared step, because the new test has to do it as well. `SelectChipType` writes the settings file, gives it a fresh modification time, loads the configuration and asserts the resulting id. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test. The scripted prompt is still installed before the configuration is loaded.

The modification time deserves a correction while it moves. It is now the current time plus `chip.id` seconds, which is meant to differ from turn to turn because `QSettings` keeps a file whose size and time are unchanged. Suppose id 5 is written at 12:00:00 and id 4 one second later. Both files get 12:00:05 and both have the same size, so the second could be read as the first. With a turn counter, the same two writes get 12:00:01 and 12:00:03. As long as the clock does not run backwards, every turn is at least a second later than the one before, whatever order the ids come in.

The new test runs chip types 20 and 36 with the override at 0 and answers 0 and 1 in turn. For chip type 20 with answer 0, `StartWindowMode` should return no value and the window should be up, with the class that `kWindowByFamily` gives for its family. With answer 1 it should return a value and leave `window` null. Under the present lines neither run exists, because with the override at 1 there is no question to answer.

I take button 0 as going on, because `platform::Question` defines its first button as the consent, and the administrator question is probably asked through it. I check only that declining gives a status and not which one, since the header promises no particular number. In both runs exactly one message should have been recorded when `StartWindowMode` returns. That also catches a program that opens the window without asking, or asks twice.

When a window does open, the test lets queued start-up work run for 200 ms before destroying the window, and then delivers the deferred deletions. The walk treats its windows in the same way, so the new test does not introduce an abrupt teardown that the windows have not met before. Across the two chip types only two windows open, so the extra waiting is about 400 ms.

The bench contents and the two environment variables stay as they are, and both are still set before the services are installed. The check for 41 chip types moves into the walk itself, where the number matters, and the walk's other expectations are untouched. The file comment gains a sentence on the administrator question, because its present text describes only windows that open without a box.

@@ -2,7 +2,8 @@
 // arguments (chip configuration, simulated services from EMBERVOX_SIM, window mode), offscreen: the
 // family's own window opens, shown and titled, and no box comes up. The expected window is taken from
 // the chip's name in the table, so a chip type that opens another family's window, no window, or a
-// box fails here.
+// box fails here. Without administrator rights, chip types 20 and 36 ask first, and the answer decides
+// whether their window opens.
 #include "app/mainwindowchoice.h"
 #include "app/registrations.h"
 #include "app/startup.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -63,24 +65,62 @@
     return found;
 }
 
-TEST(ChipTableWindows, EveryChipTypeOpensItsFamilysWindowWithoutABox)
+// The tests share one bench and one application folder: set up once, as the program's start does it,
+// and taken down after the last test, also when a failed check ended a test early.
+class ChipTableWindows : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite()
+    {
+        platform::sim::RemoveSimulatedServices();
+        app_.reset();
+        benchDir_.reset();
+        ready_ = false;
+    }
+    void SetUp() override { ASSERT_TRUE(ready_) << "the simulated bench could not be set up"; }
+    void TearDown() override { platform::SetElevatedOverride(-1); }
+
+    // The chip types take turns in one application folder, as when a user switches between them.
+    // QSettings keeps a file it has read while its size and time stay, so each turn gets a later time.
+    static void SelectChipType(int id)
+    {
+        QFile file(app_->writeFile(QStringLiteral("configure/config_chip_type.ini"),
+                                   "[ChipType]\nCurrentChipTypeId=" + QByteArray::number(id) + "\n"));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(++turn_), QFileDevice::FileModificationTime));
+        file.close();
+        startup::LoadChipConfiguration();
+        ASSERT_EQ(g_currentChipTypeId, id);
+    }
+
+    inline static std::unique_ptr<QTemporaryDir> benchDir_;
+    inline static std::unique_ptr<testsupport::TempAppDir> app_;
+    inline static bool ready_ = false;
+    inline static int turn_ = 0;
+};
+
+void ChipTableWindows::SetUpTestSuite()
 {
-    const QList<programrun::ChipType> chips = programrun::ShippedChipTypes();
-    ASSERT_EQ(chips.size(), 41);
-
-    QTemporaryDir benchDir;
-    const QString bench = benchDir.filePath(QStringLiteral("bench.ini"));
+    benchDir_ = std::make_unique<QTemporaryDir>();
+    const QString bench = benchDir_->filePath(QStringLiteral("bench.ini"));
     {
         QFile file(bench);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kBench);
     }
-    testsupport::TempAppDir app;
-    programrun::CopyShippedConfiguration(app.path());
+    app_ = std::make_unique<testsupport::TempAppDir>();
+    programrun::CopyShippedConfiguration(app_->path());
     qputenv("EMBERVOX_SIM", bench.toLocal8Bit());
-    qputenv("EMBERVOX_COM_DIR", benchDir.filePath(QStringLiteral("com")).toLocal8Bit());
+    qputenv("EMBERVOX_COM_DIR", benchDir_->filePath(QStringLiteral("com")).toLocal8Bit());
     ASSERT_TRUE(startup::InstallSimulatedServices());
     startup::RegisterUpperLayers();
+    ready_ = true;
+}
+
+TEST_F(ChipTableWindows, EveryChipTypeOpensItsFamilysWindowWithoutABox)
+{
+    const QList<programrun::ChipType> chips = programrun::ShippedChipTypes();
+    ASSERT_EQ(chips.size(), 41);
     // The administrator question of chip types 20 and 36 is a notice, not an error: answered by being one.
     platform::SetElevatedOverride(1);
 
@@ -90,19 +130,9 @@
         const QString expected = kWindowByFamily.value(FamilyOf(chip.name));
         ASSERT_FALSE(expected.isEmpty()) << "no family window known for this chip name";
 
-        // The chip types take turns in one application folder, as when a user switches between them.
-        // QSettings keeps a file it has read while its size and time stay, so each turn gets its own time.
-        const QString current = app.writeFile(QStringLiteral("configure/config_chip_type.ini"),
-                                              "[ChipType]\nCurrentChipTypeId=" + QByteArray::number(chip.id) + "\n");
-        {
-            QFile file(current);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(chip.id), QFileDevice::FileModificationTime));
-        }
         platform::ScriptedPrompt prompts;
         platform::ScopedPrompt installed(&prompts);
-        startup::LoadChipConfiguration();
-        ASSERT_EQ(g_currentChipTypeId, chip.id);
+        ASSERT_NO_FATAL_FAILURE(SelectChipType(chip.id));
 
         std::unique_ptr<QWidget> window;
         EXPECT_EQ(startup::StartWindowMode(window), std::nullopt);
@@ -129,8 +159,34 @@
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    platform::SetElevatedOverride(-1);
-    platform::sim::RemoveSimulatedServices();
+}
+
+TEST_F(ChipTableWindows, TheAdministratorAnswerDecidesWhetherTheWindowOpens)
+{
+    platform::SetElevatedOverride(0);
+    for (const int chipType : {20, 36}) {
+        // Button 0 goes on without the rights, button 1 ends the program.
+        for (const int button : {0, 1}) {
+            SCOPED_TRACE(QStringLiteral("chip type %1, button %2").arg(chipType).arg(button).toStdString());
+            platform::ScriptedPrompt prompts;
+            prompts.buttonAnswers = {button};
+            platform::ScopedPrompt installed(&prompts);
+            ASSERT_NO_FATAL_FAILURE(SelectChipType(chipType));
+
+            std::unique_ptr<QWidget> window;
+            EXPECT_EQ(startup::StartWindowMode(window).has_value(), button == 1);
+            EXPECT_EQ(prompts.messages.size(), 1);
+            EXPECT_EQ(window == nullptr, button == 1);
+            if (window != nullptr) {
+                EXPECT_EQ(QString::fromLatin1(window->metaObject()->className()),
+                          kWindowByFamily.value(FamilyOf(programrun::ChipName(chipType))));
+                EXPECT_TRUE(window->isVisible());
+                testsupport::WaitFor([] { return false; }, 200);
+            }
+            window.reset();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
 }
 
 }  // namespace
